The direct transformator's landing-bounds test covers only the column, and its interpolation checks sample only at whole source rows. A fault confined to the row direction could slip through. Pin the lower and upper row bounds, the later source row winning, and interpolation between two rows.

The rule in the comment above LandingBoundsAndLastWriter speaks of `1 <= c <= X` on the unrounded column and says nothing about rows. The interpolation checks have a similar bias: the expected 16 belongs to x 1.5, y 1 and the expected 28 to x 2.5, y 3, so x is fractional both times and y is whole. The engine has to treat the row the same way, since `direct_engines.h` promises `1 <= r <= Yt` on the unrounded value and the last sample in row-then-column order as the winner.

I write a separate row test instead of folding a second axis into the column cases. Each expected value then stays a plain `code(x, y)`, and the column checks remain as they are. The source and the target are 2 by 3 pixels, and I read target column 2. With two columns, a mix-up of x and y in the stored value also shows, because `code(2, 1)` is 201 while `code(1, 2)` is 102.

Three shifts are enough. With `sub y' 0.4`, source row 1 goes to 0.6, which would round to 1 but lies below the bound, so target row 1 must stay -9999; an engine that rounds before it tests the bound would leave 201 there. With `add y' 0.4`, source row 3 goes to 3.4 and must be dropped in the same way. With `add y' 0.5`, source rows 1 and 2 go to 1.5 and 2.5, which both round half to even to 2. The later row must win with 202, and 3.5 falls outside.

For the interpolation I add one point to the existing mode 2 run. Target pixel (3, 4) comes from x 2, y 2.5, where the linear source gives 22.5. An engine that rounds y first would give 22, well outside the tolerance of 0.01. I choose x 2 to stay away from the empty corner that leaves (7, 7) at -9999.

@@ -122,6 +122,29 @@
   EXPECT_EQ(RMHdr[0].ImgNofB, 2);
 }
 
+// A sample lands only where 1 <= r <= Y on the unrounded row; of two source rows that meet in
+// one target row the later wins.
+TEST_F(DirectEngines, LandingRowsAndLastWriter) {
+  const struct {
+    const char* shift;
+    float row1, row2, row3;  // target column 2 after the run
+  } cases[] = {
+      {"sub y' 0.4", -9999, code(2, 2), code(2, 3)},  // 0.6 is dropped though [0.6] = 1
+      {"add y' 0.4", code(2, 1), code(2, 2), -9999},  // 3.4 is dropped though [3.4] = 3
+      {"add y' 0.5", -9999, code(2, 2), -9999},       // 1.5 and 2.5 both go to 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    geoImage(0, 2, 3, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+    targetGeometry(2, 3);
+    directTransform(program({"mov x' x", "mov y' y", c.shift, "exit"}), 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RM00(2, 1, 1), c.row1);
+    EXPECT_EQ(RM00(2, 2, 1), c.row2);
+    EXPECT_EQ(RM00(2, 3, 1), c.row3);
+  }
+}
+
 // A sample lands only where 1 <= c <= X on the unrounded column; the last one in a pixel wins.
 TEST_F(DirectEngines, LandingBoundsAndLastWriter) {
   const struct {
@@ -171,6 +194,7 @@
   EXPECT_EQ(r.L1, 2);
   EXPECT_NEAR(RM00(2, 1, 1), 16, 0.01);  // x 1.5, y 1
   EXPECT_NEAR(RM00(4, 5, 1), 28, 0.01);  // x 2.5, y 3
+  EXPECT_NEAR(RM00(3, 4, 1), 22.5, 0.01);  // x 2, y 2.5
   EXPECT_EQ(RM00(7, 7, 1), -9999.0f);
 }
 
